The TextBlockReader test walks a file only from its first byte, although a reader can also begin at a later line start. Cover readers that begin at an early, a middle and the last line, so that lost text or split line breaks there are caught.

The present loop builds each TextBlockReader from a path and a block size, so the start keeps its default of 0. The reader also takes a working encoding and a start, and a start past 0 makes it read at offsets. That is probably a separate path through the reader, and an error in it, such as a wrong first offset, would leave this loop passing.

I extend this test instead of writing a new one because its file already holds what makes a late start interesting: the text ends in a lone CR, and a NUL with more bytes follows it. The block sizes, from 2 upwards, apply just as well. The start has to be a line start, so I take it from LineIndex, which cuts lines as SplitLines does, and avoid offsets worked out by hand. The encoding argument must be spelled out to reach the start, and Encoding::kGbk is its default, so the start is the only thing that differs from the first reader.

For each block size, the joined blocks must equal text.substr(start). This pins both ends: nothing before the start is given, and the NUL still ends the text. The break count must also hold when each block is walked by itself. Despite its name, expected_breaks is the number of lines, one more than the number of breaks. A reader that begins at 0-based line n therefore has to satisfy breaks + 1 == expected_breaks - n.

Suppose SplitLines gives 91 lines. Today only the walk from byte 0 is checked, and it must find 90 breaks. With the new cases, readers also begin at lines 1, 45 and 90 and must find 89, 45 and 0 breaks. The last of these matters most, because it holds the lone CR and no line break at all. The block size and the line go into the failure message, since either may be what decides a failure.

@@ -42,6 +42,7 @@
   text += "\r";
   test::WriteFile(dir.Path("in"), text + std::string(1, '\0') + "gone\r\n");
   const std::size_t expected_breaks = SplitLines(text).size();
+  const LineIndex index(text, 16);  // where the readers that begin further on start
   for (std::size_t block : {2u, 3u, 4u, 7u, 64u, 100000u}) {
     TextBlockReader reader(dir.Path("in"), block);
     std::string joined;
@@ -54,6 +55,21 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(joined, text) << block;
     EXPECT_EQ(breaks + 1, expected_breaks) << block;  // the text's last line has no CR LF
+
+    // A reader begun at a later line gives the rest of the text, cut as safely.
+    for (std::size_t line : {std::size_t{1}, expected_breaks / 2, expected_breaks - 1}) {
+      const std::size_t start = index.StartOf(line);
+      TextBlockReader later(dir.Path("in"), block, Encoding::kGbk, start);
+      joined.clear();
+      breaks = 0;
+      for (TextView b = later.Next(); !b.empty(); b = later.Next()) {
+        joined.append(b);
+        breaks += SplitLines(std::string(b) + "x").size() - 1;
+      }
+      EXPECT_TRUE(later.ok());
+      EXPECT_EQ(joined, text.substr(start)) << block << " from line " << line;
+      EXPECT_EQ(breaks + 1, expected_breaks - line) << block << " from line " << line;
+    }
   }
   EXPECT_FALSE(TextBlockReader(dir.Path("missing")).ok());
   EXPECT_FALSE(TextBlockReader(dir.path().string()).ok());
